The vector tests build uniformly distributed random float vectors by hand wherever they need them. The kernel-order test, the row-fetching test, the random graph set and the layer-0 layout comparison each set up their own distribution and fill loop. A reader has to check several spellings of the same setup before reaching what is being tested. These inputs should be produced in one shared way, with the range and length clear where each vector is made. Keep the seeds, ranges, lengths and every existing check, and keep the random graphs and their queries exactly as they are now.

Four pieces of test code need the same thing: a vector of floats drawn uniformly from a range symmetric about zero. Each one declares its own `std::uniform_real_distribution<float>`, sizes one or more vectors, and then writes a loop to fill them. The ranges are ±300 in `KernelsSumInTheBlockedOrder`, ±50 in `FetchingAnotherRowKeepsTheDistance`, and ±1 both in `random_set` and in the query loop of the layout comparison. Nothing is wrong with the results. The cost is in reading, because the range stands apart from the vectors it applies to and the loops differ in style for no reason.

I want one function, `random_values`, that takes the generator, the length and the bound, and returns the filled vector. It belongs next to `bits`, with the other small helpers, so that it is declared before its first use. The call sites then state the length and range in the same line that names the vector, and most of those vectors can become `const`. The one in `random_set` stays mutable, since it is probably moved into the set afterwards.

The generator has to be passed by reference and stay owned by the caller. A helper that took a seed and built its own `std::mt19937` would look simpler, but `a` and `b` would then be identical unless every call had its own seed. With equal vectors the squared differences are all zero, so the kernel test would lose most of its value for `squared_l2`. Passing the generator by value would cause the same problem. With a reference, each call continues where the previous one stopped.

The random graphs are the inputs I most want to preserve, because tests that search them may depend on how well a particular graph is connected. In `random_set` the values are drawn in index order from a generator seeded with `seed`, and the ids that follow draw nothing. The helper also draws in index order with the same range, so the values stay the same. Creating a new distribution object on each call does not disturb this, because a uniform real distribution holds only its bounds and keeps no leftover value between draws. The same reasoning covers the five queries of the layout comparison, which come from one generator seeded with 11.

The fetching test keeps its inputs too. It already fills `a`, then `b`, then `other`, and three separate declarations in that order consume the generator in the same sequence. I prefer separate statements to nesting the calls as arguments of one expression, where the evaluation order would not be fixed. Its `other` stays 17 values longer than the rows.

The kernel test is the one place where inputs do change. Its loop draws `a[i]` and `b[i]` alternately. Call the first draws d0, d1, d2 and so on. For a length of 1, `a` is {d0} and `b` is {d1} both now and with the helper. For a length of 7, the present loop gives `a` = {d0, d2, ..., d12} and `b` = {d1, d3, ..., d13}, while the helper gives `a` = {d0, ..., d6} and `b` = {d7, ..., d13}. The same 14 draws are used, only paired differently.

I accept that difference. The test compares `squared_l2` and `dot` with `blocked_reference` on the same two vectors, and the kernels promise the same result bit for bit for any values, not just for one pairing. Keeping the alternating order would need a second helper or the old loop, which would defeat the purpose. The seed, the range and the list of lengths all stay.

A length of 0 occurs in both metric tests. The helper then returns an empty vector and draws nothing, as the current loops do, so the empty sums are still exercised. No new case is needed, since the helper only supplies inputs and the existing assertions stay in place around it. The whole vector test suite should still be run once, with attention to the kernel test because of its new pairing. The `<random>` facilities are already in use here, so no include changes.

@@ -43,6 +43,15 @@
 }
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The next `n` values of `rng`, uniform between -bound and bound, drawn in
+// index order; a later call with the same generator goes on from there.
+std::vector<float> random_values(std::mt19937& rng, std::size_t n, float bound) {
+    std::uniform_real_distribution<float> value(-bound, bound);
+    std::vector<float> out(n);
+    for (float& v : out) v = value(rng);
+    return out;
+}
 
 TEST(TotalOrder, OrdersEveryFloatClass) {
     const float neg_nan = -kNaN;
@@ -101,18 +110,14 @@
 // Whichever kernel the processor runs gives the blocked order bit for bit.
 TEST(Metric, KernelsSumInTheBlockedOrder) {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> value(-300.0f, 300.0f);
     const auto squared = [](float x, float y) {
         const float d = x - y;
         return d * d;
     };
     const auto product = [](float x, float y) { return x * y; };
     for (std::size_t n : {0, 1, 7, 8, 9, 31, 32, 33, 40, 63, 64, 65, 95, 100, 784, 1000}) {
-        std::vector<float> a(n), b(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            a[i] = value(rng);
-            b[i] = value(rng);
-        }
+        const std::vector<float> a = random_values(rng, n, 300.0f);
+        const std::vector<float> b = random_values(rng, n, 300.0f);
         EXPECT_EQ(bits(squared_l2(a, b)), bits(blocked_reference(a, b, squared))) << n;
         EXPECT_EQ(bits(dot(a, b)), bits(blocked_reference(a, b, product))) << n;
     }
@@ -202,13 +207,11 @@
 // it reads next) leaves every distance as it is, bit for bit.
 TEST(Metric, FetchingAnotherRowKeepsTheDistance) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> value(-50.0f, 50.0f);
     for (const Metric metric : {Metric::SquaredEuclidean, Metric::Cosine, Metric::NegativeDot}) {
         for (std::size_t n : {0, 5, 31, 32, 100, 784}) {
-            std::vector<float> a(n), b(n), other(n + 17);
-            for (float& v : a) v = value(rng);
-            for (float& v : b) v = value(rng);
-            for (float& v : other) v = value(rng);
+            const std::vector<float> a = random_values(rng, n, 50.0f);
+            const std::vector<float> b = random_values(rng, n, 50.0f);
+            const std::vector<float> other = random_values(rng, n + 17, 50.0f);
             const float na = norm(a), nb = metric == Metric::Cosine ? norm(b) : 0.0f;
             EXPECT_EQ(bits(dist_fetching(metric, a, b, na, nb, other)), bits(dist(metric, a, b, na, nb)))
                 << static_cast<int>(metric) << " " << n;
@@ -222,9 +225,7 @@
 // A random set of `rows` points with a graph from the exact builder.
 VectorSet random_set(std::size_t rows, std::uint32_t dim, std::uint32_t m, unsigned seed) {
     std::mt19937 gen(seed);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> values(rows * dim);
-    for (float& v : values) v = u(gen);
+    std::vector<float> values = random_values(gen, rows * dim, 1.0f);
     std::vector<std::uint32_t> ids(rows);
     for (std::size_t i = 0; i < rows; ++i) ids[i] = static_cast<std::uint32_t>(10 + 3 * i);
     Hnsw graph = build_hnsw(values, dim, Metric::SquaredEuclidean, m);
@@ -363,10 +364,8 @@
         }
     }
     std::mt19937 gen(11);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int i = 0; i < 5; ++i) {
-        std::vector<float> q(dim);
-        for (float& x : q) x = u(gen);
+        const std::vector<float> q = random_values(gen, dim, 1.0f);
         const auto a = drain(*strided.cursor(q, true));
         EXPECT_EQ(a.size(), rows);
         EXPECT_EQ(a, drain(*flat.cursor(q, true)));
